The dark-pixel checks in the PaintTest text test can pass without proving anything: unreadable points count as not dark, and text that outgrows the white fill leaves nothing to measure or picks up the dark class brush. These cases should fail, so that a pass means the text was drawn correctly.

The helper darkPixels reads each point with GetPixel and ignores any that gives CLR_INVALID. That is harmless for a check that wants many dark pixels, but wrong for the check that nothing is drawn past the text's extent, which expects exactly 0. If no point in that rectangle can be read, darkPixels returns 0 and the check passes, although no pixel has been examined. I want unreadable points counted separately and expected to be 0. An EXPECT_EQ inside darkPixels does this for both calls in the text test, and it is allowed there although the helper returns int, whereas an ASSERT needs a void function. Returning CLR_INVALID points as dark would also break the zero check, but it would help the glyph check to pass, so I keep the two counts apart.

The rectangles themselves have a second weakness. The region past the text starts at 5 + extent.cx + 2 and ends at column 200. With an extent.cx of 195 it starts at 202, the loop never runs, and the result is again 0. Downwards the problem is reversed: the white fill ends at row 60, and the class brush below it has a channel sum of 10 + 20 + 30 = 60, far under the limit of 384. With an extent of 40 by 60 the glyph rectangle covers rows 5 to 64, so rows 60 to 64 add 200 dark pixels, and the check for more than 20 passes even if no glyph is drawn.

Two ASSERTs placed directly after the extent is measured rule out both cases. An extent.cx of 195 then fails because 202 is not less than 200, and an extent.cy of 60 fails because 65 is greater than 60. They are ASSERTs because the pixel counts mean nothing once the text does not fit. I take the limits from white, the fill's rectangle, and use it for the second darkPixels call too, so that the limits and the measured region cannot drift apart.

Five characters in the default font should fit easily within 200 by 60, and both rectangles then lie on the fill, which is probably well inside the client area, so the stricter checks should hold for the program as it stands. The limit of 20 dark pixels and the 2-pixel margin stay as they are.

@@ -25,17 +25,22 @@
         DestroyWindow(hwnd);
         reset();
     }
-    // Pixels in a rectangle that are darker than mid grey.
+    // Pixels in a rectangle that are darker than mid grey. Every point must be readable: a count of
+    // 0 says nothing about points that GetPixel could not read, so those fail the test.
     int darkPixels(RECT r) {
         int n = 0;
+        int unreadable = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 // The channel sum below 3*128 is an average under 128: RGB(100,100,100) sums to
-                // 300 and counts, while RGB(128,128,128) sums to 384 and does not. Points outside
-                // the DC give CLR_INVALID and are skipped.
+                // 300 and counts, while RGB(128,128,128) sums to 384 and does not.
                 COLORREF c = GetPixel(dc, x, y);
-                if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++n;
+                if (c == CLR_INVALID)
+                    ++unreadable;
+                else if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
+                    ++n;
             }
+        EXPECT_EQ(unreadable, 0) << "points that GetPixel could not read";
         return n;
     }
     HWND hwnd = nullptr;
@@ -84,10 +89,15 @@
     TextOutA(dc, 5, 5, "Hello", 5);
     SIZE extent;
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &extent));
+    // The class brush around the white fill, RGB(10,20,30), counts as dark itself, so the text must
+    // fit on the fill and leave some of it free on the right.
+    ASSERT_LT(5 + extent.cx + 2, white.right) << "no white left past the text";
+    ASSERT_LE(5 + extent.cy, white.bottom) << "the text is taller than the white fill";
     // More than 20 dark pixels inside the measured extent means glyphs were drawn; from 2 pixels
     // past the extent to the edge of the white fill, nothing may be dark.
     EXPECT_GT(darkPixels({5, 5, 5 + extent.cx, 5 + extent.cy}), 20) << "expected the glyphs in black";
-    EXPECT_EQ(darkPixels({5 + extent.cx + 2, 5, 200, 60}), 0) << "nothing drawn past the text's extent";
+    EXPECT_EQ(darkPixels({5 + extent.cx + 2, 5, white.right, white.bottom}), 0)
+        << "nothing drawn past the text's extent";
 
     // In OPAQUE mode the text cell is filled with the background colour, so its top-left corner at
     // (5,30) shows blue.
